The pane tests never exercise selecting several placements on the canvas. Simulated mouse events always report no modifier key, so Shift-click and a rubber band with Alt held cannot be driven at all, and a regression there would go unnoticed. Please cover the selection as a user meets it: a band over actives followed by a drag that moves them together as one undo step, Shift-click adding and taking out, and a band that cuts a map compared with one that encloses it. The existing drag and overlapping-maps tests should also state which placement a left press selects.

The gap starts in the `mouse` helper. It builds every `QMouseEvent` with `Qt::NoModifier`, whatever the test wants to simulate. A press therefore reaches the canvas as a plain press, and no caller of this helper can express that a key is held.

The canvas model offers more than that. `LevelCanvas::mouseDown` takes an `extend` argument, documented as Shift, which adds a placement to the selection or takes it out and drags nothing. `mouseUp` takes a `BandMaps` value: a band normally takes the maps it encloses, and with Alt it takes every map it meets. Those paths run through the view's event handlers, so a pane test is the right level to check them: it covers the translation from event to model as well as the model itself.

I give `mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass four arguments still build the same event as before. A second helper only for modified events would duplicate the rule about which buttons a release reports as held, and that rule should stay in one place.

On top of it I add `click` and `drag`. Both hover to the starting point before they press, because the model works with the pointer's last position, and a press far from that position is not what a real pointer produces. `drag` makes two moves, one to the midpoint and one to the end, so that a group move has to accumulate steps correctly rather than handle a single jump.

For the expected values I want failures that say what was selected. `PlacementRef` is a plain struct, so comparing lists of it would probably print little that is useful. `selectedNames` turns the selection into text such as "active 1, map 1" and sorts the names first. The order in which placements entered the selection is then no part of the check, which is right, because the user cannot see that order.

The first new case is the band followed by a drag. Three actives of 20 x 20 stand at (100, 100), (200, 100) and (400, 400). The band runs from (80, 80) to (210, 110), so it encloses the first active horizontally, ends inside the second and stays far from the third. A sprite only has to meet the band to be taken, so the expected text is "active 1, active 2". The undo stack must still be empty at that point, because selecting changes no table.

Then the press at (110, 110) lands on the first active, which is already selected, and the pointer ends at (140, 130). That is an offset of (30, 20). The first active has to end at (130, 120) and the second at (230, 120), while the third stays at (400, 400). If a press on a selected placement reduced the selection to that one, the second active would remain at (200, 100) and the comparison would fail.

The whole movement has to be one entry on the stack. I check the count, then undo once and expect both actives back at their old corners, then redo and expect both moved again. I do not check the text of that step. The single drag in `placeMoveDeleteAreUndoSteps` pins "перемещение объекта", but whether a group uses the same wording is something I would have to check first, and it is not the point of this case.

The Shift case goes through the selection states in order. A plain click on the first active gives "active 1", and a plain click on the second replaces it with "active 2". Shift on the first then gives "active 1, active 2", and Shift on the second leaves "active 1". As an example of the difference in the helper, that third click at (110, 110) could only be sent without a modifier today, and it would select the first active alone. With `Qt::ShiftModifier` in the event, the canvas can tell the two clicks apart.

The same case ends with a Shift drag from (210, 110) to (260, 160). The model promises that a Shift press drags nothing, so both corners must be unchanged and the stack must still be empty. I put this last and check only positions and the stack. What the selection looks like after releasing over an empty place is not something I want to fix here.

The map case is data-driven, because only the end of the band, the Alt key and the expected text vary. A map of 12 by 10 tiles of 16 pixels stands at (100, 100), so it covers x 100 to 291 and y 100 to 259, with an active at (150, 150) on top of it. Each band starts at (80, 80), which is outside the map. Starting on the map would press the map and drag it instead of opening a band.

A band to (200, 200) cuts the map and takes in the whole active, so "active 1" is expected without Alt and "active 1, map 1" with it. A band to (310, 280) passes the map's far corner and takes both without any key. The first and the third row together show that the rule concerns enclosure and not the kind of placement. After each row the test switches to level 2 and expects an empty selection, because an index kept from level 1 would point at an unrelated placement there.

Two existing tests gain a check beside the gesture they already perform. In `placeMoveDeleteAreUndoSteps` the press before the drag must select "active 1". In `overlappingMapsOfferTheTopmost` a left click at (100, 100), a point of both maps, must select "map 2", the walls. The right press that follows asks the same question for the menu, so the two buttons have to agree on which map is on top. The click moves nothing, so the rest of that test sees the same placements.

One assumption remains to be confirmed when the tests run: the view probably reads Shift and Alt from the event it receives and not from the application's global keyboard state. Events sent with `QApplication::sendEvent` carry their modifiers only in the event. If the view consulted the global state instead, the Shift and Alt expectations would fail at once, so the assumption cannot go wrong silently.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole LevelEditorPane the way a user would: importing objects, arming them on the
- * palette, placing, dragging and deleting on the canvas, opening property dialogs, zooming and
- * undoing. Mouse events are sent directly to the palette and canvas widgets found inside the pane,
+ * palette, placing, selecting, dragging and deleting on the canvas, opening property dialogs, zooming
+ * and undoing. Mouse events are sent directly to the palette and canvas widgets found inside the pane,
  * and the effects are read from the project tables, the canvas image and the undo stack. Menus are
  * closed and their actions triggered by hand, and these act on the placement the last right press
  * picked. Modal dialogs block their caller, so their answer has to be queued before the call that
@@ -42,12 +42,43 @@
 }
 
 // A release reports no button held, and other events report the given one. A move sent with
-// LeftButton is therefore a drag, while a move with NoButton is plain hovering.
-void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+// LeftButton is therefore a drag, while a move with NoButton is plain hovering. modifiers are the
+// keys held meanwhile.
+void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// A left click, with the pointer brought to its place first.
+void click(QWidget* w, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseMove, pos, Qt::NoButton, modifiers);
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, modifiers);
+}
+
+// A left drag in two moves. Started on an empty place of the canvas it is a rubber band.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseMove, from, Qt::NoButton, modifiers);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
+
+// The selection as text, such as "active 1, map 2", so that a failed comparison names the
+// placements. Sorted, as the order of selecting does not matter.
+QString selectedNames(LevelEditorPane& pane)
+{
+    QStringList names;
+    for (const PlacementRef& ref : pane.canvasModel().selected().items())
+        names << QString(ref.kind == PlacementKind::Active ? "active %1" : "map %1").arg(ref.index);
+    names.sort();
+    return names.join(", ");
 }
 
 // Closes the next modal dialog of type D after doing something in it.
@@ -81,6 +112,10 @@
     void overlappingMapsOfferTheTopmost();
     void missingPicturesAreReportedOnRedraw();
     void placeMoveDeleteAreUndoSteps();
+    void bandedActivesMoveTogetherAsOneStep();
+    void shiftClickAddsAndTakesOut();
+    void bandTakesMapsItEncloses_data();
+    void bandTakesMapsItEncloses();
     void zoomedCanvasWorksInLevelPoints_data();
     void zoomedCanvasWorksInLevelPoints();
     void zoomKeepsThePointUnderThePointer_data();
@@ -492,6 +527,9 @@
     pane.setProblemBoxesShown(false);
     pane.start();
     auto* canvas = pane.findChild<PlacementCanvasView*>();
+    // The left button means the same map as the menu below.
+    click(canvas, QPoint(100, 100));
+    QCOMPARE(selectedNames(pane), QString("map 2"));
     mouse(canvas, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton);
     mouse(canvas, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::RightButton);
     QTRY_VERIFY(pane.backgroundMenu->isVisible());
@@ -572,6 +610,7 @@
     // A drag from press to release is one step, however many moves it has.
     mouse(canvas, QEvent::MouseMove, QPoint(105, 105), Qt::NoButton);
     mouse(canvas, QEvent::MouseButtonPress, QPoint(105, 105), Qt::LeftButton);
+    QCOMPARE(selectedNames(pane), QString("active 1"));
     // The press takes the active 5 pixels inside its corner and the pointer ends at 150, so the
     // corner ends at 145. Five moves are sent, and one step is expected for them.
     for (int x = 110; x <= 150; x += 10)
@@ -621,5 +660,112 @@
     QCOMPARE(shown.first().first().toInt(), 1);
 }
 
+void LevelEditorPaneTest::bandedActivesMoveTogetherAsOneStep()
+{
+    LevelFixture f;
+    f.projectBitmap("hero.bmp", 20, 20, Qt::blue);
+    const int type = f.addActive(1, "hero.bmp");
+    f.placeActive(1, type, 100, 100, 20, 20);
+    f.placeActive(1, type, 200, 100, 20, 20);
+    f.placeActive(1, type, 400, 400, 20, 20);
+    QUndoStack stack;
+    LevelEditorPane pane(f.project, *f.folder);
+    pane.setScreenSize(f.screen);
+    pane.setUndoStack(&stack);
+    pane.setProblemBoxesShown(false);
+    pane.start();
+    auto* canvas = pane.findChild<PlacementCanvasView*>();
+    const auto corner = [&f](int placement) {
+        const PlacedActive& placed = f.project.activePlaced[1][placement];
+        return QPoint(placed.x, placed.y);
+    };
+
+    // The band ends in the middle of the second active: a sprite is taken when the band meets it.
+    drag(canvas, QPoint(80, 80), QPoint(210, 110));
+    QCOMPARE(selectedNames(pane), QString("active 1, active 2"));
+    QCOMPARE(stack.count(), 0);
+
+    // Dragging one of them by (30, 20) takes the other along and leaves the third.
+    drag(canvas, QPoint(110, 110), QPoint(140, 130));
+    QCOMPARE(corner(1), QPoint(130, 120));
+    QCOMPARE(corner(2), QPoint(230, 120));
+    QCOMPARE(corner(3), QPoint(400, 400));
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(corner(1), QPoint(100, 100));
+    QCOMPARE(corner(2), QPoint(200, 100));
+    stack.redo();
+    QCOMPARE(corner(1), QPoint(130, 120));
+    QCOMPARE(corner(2), QPoint(230, 120));
+}
+
+void LevelEditorPaneTest::shiftClickAddsAndTakesOut()
+{
+    LevelFixture f;
+    f.projectBitmap("hero.bmp", 20, 20, Qt::blue);
+    const int type = f.addActive(1, "hero.bmp");
+    f.placeActive(1, type, 100, 100, 20, 20);
+    f.placeActive(1, type, 200, 100, 20, 20);
+    QUndoStack stack;
+    LevelEditorPane pane(f.project, *f.folder);
+    pane.setScreenSize(f.screen);
+    pane.setUndoStack(&stack);
+    pane.setProblemBoxesShown(false);
+    pane.start();
+    auto* canvas = pane.findChild<PlacementCanvasView*>();
+    const QPoint first(110, 110), second(210, 110);
+
+    click(canvas, first);
+    QCOMPARE(selectedNames(pane), QString("active 1"));
+    // Without Shift the new one replaces the old one.
+    click(canvas, second);
+    QCOMPARE(selectedNames(pane), QString("active 2"));
+    click(canvas, first, Qt::ShiftModifier);
+    QCOMPARE(selectedNames(pane), QString("active 1, active 2"));
+    click(canvas, second, Qt::ShiftModifier);
+    QCOMPARE(selectedNames(pane), QString("active 1"));
+
+    // A press with Shift only selects, so moving on with the button held drags nothing.
+    drag(canvas, second, QPoint(260, 160), Qt::ShiftModifier);
+    QCOMPARE(f.project.activePlaced[1][1].x, 100);
+    QCOMPARE(f.project.activePlaced[1][2].x, 200);
+    QCOMPARE(f.project.activePlaced[1][2].y, 100);
+    QCOMPARE(stack.count(), 0);
+}
+
+void LevelEditorPaneTest::bandTakesMapsItEncloses_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("cuts the map") << QPoint(200, 200) << false << "active 1";
+    QTest::newRow("cuts the map, Alt") << QPoint(200, 200) << true << "active 1, map 1";
+    QTest::newRow("encloses the map") << QPoint(310, 280) << false << "active 1, map 1";
+}
+
+// An active on a map that covers x 100 to 291 and y 100 to 259. The band starts outside the map, as
+// a press on it would drag it.
+void LevelEditorPaneTest::bandTakesMapsItEncloses()
+{
+    QFETCH(QPoint, to);
+    QFETCH(bool, alt);
+    QFETCH(QString, selected);
+    LevelFixture f;
+    f.tilePicture("t.png", 16, 16, 1, {Qt::red});
+    f.projectBitmap("hero.bmp", 20, 20, Qt::blue);
+    f.placeBackground(1, f.addBackground(1, "t.png", 16, 16, 12, 10), 100, 100);
+    f.placeActive(1, f.addActive(1, "hero.bmp"), 150, 150, 20, 20);
+    LevelEditorPane pane(f.project, *f.folder);
+    pane.setScreenSize(f.screen);
+    pane.setProblemBoxesShown(false);
+    pane.start();
+    auto* canvas = pane.findChild<PlacementCanvasView*>();
+    drag(canvas, QPoint(80, 80), to, alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(selectedNames(pane), selected);
+    // The selection belongs to the level it was made on.
+    pane.setLevel(2);
+    QVERIFY(pane.canvasModel().selected().isEmpty());
+}
+
 QTEST_MAIN(LevelEditorPaneTest)
 #include "level_editor_pane.moc"
